plain_tip does several jobs in one body: it cuts an overlong text to the tip limit, unifies the line breaks and then builds the tip, all by changing one local string step by step. The cutting and line break rules are hard to read apart from the markup reasoning that follows them. Separate these steps so that each can be read alone, with every tip staying exactly as it is.

plain_tip copies its argument into shown and then changes that copy in place. If the text is longer than kPlainTipMaxChars, it finds a cut position, steps back by one when the cut would split a surrogate pair, truncates and appends the character 0x2026. After that, two replace calls turn "\r\n" and then a lone "\r" into "\n". Only then comes the comment about why a tip is always rich text, which is the point of the function. A reader has to follow the changes to shown through two unrelated rules before reaching it.

I want each rule in a small function of its own in the unnamed namespace. shortened_for_tip returns a short text unchanged and otherwise returns the leading part plus an ellipsis. with_plain_newlines takes its string by value, because it has to modify a copy anyway, and returns it with "\n" as its line break. plain_tip then needs one const shown, computed from the two. The bare 0x2026 becomes kEllipsis, beside kWrapPoint and kWordJoiner, which already name their code points this way. I leave the header alone: plain_tip is what other code calls, and nothing suggests that a caller needs the separate steps.

The order of the two calls matters and has to stay: cut first, then unify the line breaks. Take a text of 2001 QChars, with kPlainTipMaxChars being 2000, whose last two are "\r" and "\n". The present lines cut between them, append the ellipsis and turn the remaining "\r" into "\n", so shown ends in a line break and an ellipsis. Calling with_plain_newlines on the result of shortened_for_tip gives the same string. The other order would first shrink the text to 2000, and no ellipsis would appear. That is why I nest the calls this way round and do not treat them as interchangeable.

The surrogate check carries over with the same index. For a text of 2001 QChars with a high surrogate at index 1999, cut becomes 1999, and both the present and the new lines give 1999 QChars plus the ellipsis. The comparison is inverted into an early return: text.size() <= kPlainTipMaxChars is the exact opposite of the present condition, so a text of exactly 2000 is still left whole. For a short text such as "a\r\nb\rc", both versions give "a\nb\nc". The "\r\n" replacement still has to run before the one for "\r", since otherwise a Windows line break would turn into two.

The empty text still returns before any of this, so set_plain_tip keeps clearing a tip when the account window passes it an empty QString. Existing tests compare live tips with plain_tip itself, so they would probably not notice a change in the cutting rule. A test that pins this down should check the drawn text at 2000 and 2001 characters, with a surrogate pair across the limit, and with a "\r\n" split by it.

@@ -11,6 +11,22 @@
 constexpr int kLongestUnbrokenRun = 40;
 constexpr QChar kWrapPoint{0x200B};
 constexpr QChar kWordJoiner{0x2060};
+constexpr QChar kEllipsis{0x2026};
+
+// `text` as far as a tip shows it, with an ellipsis in place of what is left out.
+QString shortened_for_tip(const QString& text) {
+    if (text.size() <= kPlainTipMaxChars) return text;
+    qsizetype cut = kPlainTipMaxChars;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+    return text.left(cut) + kEllipsis;
+}
+
+// `text` with each "\r\n" and each lone "\r" turned into "\n".
+QString with_plain_newlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -33,15 +49,8 @@
 
 QString plain_tip(const QString& text) {
     if (text.isEmpty()) return {};
-    QString shown = text;
-    if (shown.size() > kPlainTipMaxChars) {
-        qsizetype cut = kPlainTipMaxChars;
-        if (shown.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
-        shown.truncate(cut);
-        shown += QChar(0x2026);
-    }
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut first: the limit counts the characters of the text as it came.
+    const QString shown = with_plain_newlines(shortened_for_tip(text));
     // A tip is shown as plain text only while nothing in it looks like a tag, which the outside
     // text decides. So it is always rich text here, whose only content is the text itself,
     // escaped: no tag in it is ever read, and blanks and line breaks stay as they are.
